The folder bookmark test keeps only part of its expected outcomes in its data rows. The first listed profile and whether the stored bookmark survives are instead worked out in the test body by comparing the row's state name. Each row should state its full expected outcome, so that a case can be read or added in one place. What is checked must stay the same.

The table in `bookmarks_data` already holds two expectations per row, `isCustom` and `line`. Two more are hidden in the body of `bookmarks`. The expected first name is `state == u"same" ? "Mine" : "Default"`, and the expected presence of `bookmarkKey` in the defaults is `state != u"other"`. So `state` does two jobs: it names what happened to the folder or its bookmark, and it also selects expected results. To learn what the "undecodable" row expects, a reader has to evaluate both conditions by hand for `"broken"`. A new row would silently inherit `Default` and a kept bookmark unless its state happened to match one of those literals.

I want both values as columns, `listed` and `keepsBookmark`, next to the two that are there already. The table already works this way for `isCustom`, so this completes its own pattern. The alternative is to derive more from existing columns, but that does not work. `isCustom` is true for both "as it was" and "gone", which list different profiles, and it is false for both "another folder" and "undecodable", which differ in whether the bookmark stays. Neither new value follows from `isCustom`, so each needs a column of its own. The `dataFolder()` check does follow from `isCustom` directly, so I leave its conditional alone.

The values must reproduce the present conditions exactly. For the "gone" row, `state` is `"gone"`, so today the body expects `Default` and, because `"gone"` is not `"other"`, a bookmark that is still stored. The row now says `"Default"` and `true`. For "another folder", `state` is `"other"`, so the body expects `Default` and no stored bookmark, and the row says `"Default"` and `false`. The "as it was" row gets `"Mine"` and `true`, and "undecodable" gets `"Default"` and `true`. Every comparison in the body therefore receives the same expected value as before.

The order of the columns deserves a little care. Two adjacent `bool` columns could be swapped in a row and still compile and run, so I put `listed` between `isCustom` and `keepsBookmark`. Qt Test checks the type of each cell as it is streamed in, so a row with those neighbouring values in the wrong order is caught instead of quietly testing something else. The string literals need no conversion, since `state` and `line` already fill `QString` columns in the same way.

The comments have to move with the values. The remarks that only the intact folder yields `Mine` from `5_Mine`, and that only a stale bookmark is removed, explain expectations that now live in the table, so they belong in the comment above `bookmarks_data`. The check on `line` stays as it stands. No new case is needed, because the four existing rows already cover both outcomes of each new column, and this concerns only the test's own layout, not `ProfileManager`.

@@ -200,19 +200,26 @@
 
 // Each row changes the chosen folder after its bookmark is stored: left alone, deleted, replaced
 // by a new folder at the same path, or the stored bookmark replaced by bytes that are no bookmark.
+// isCustom tells whether the chosen folder still counts as the custom path. listed is the first
+// display name: only the intact chosen folder yields Mine from 5_Mine, and every other row gets a
+// newly made Default. keepsBookmark is false only for the stale bookmark, which is removed from the
+// defaults; the gone and undecodable rows leave it stored.
 // line is how the first failure must begin, with empty meaning there is none.
 void ProfileManagerTest::bookmarks_data()
 {
     QTest::addColumn<QString>("state");
     QTest::addColumn<bool>("isCustom");
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<bool>("keepsBookmark");
     QTest::addColumn<QString>("line");
-    QTest::newRow("as it was") << "same" << true << "";
+    QTest::newRow("as it was") << "same" << true << "Mine" << true << "";
     // A deleted folder still counts as the custom path and gives no failure; only the listed
     // profile falls back to a fresh Default.
-    QTest::newRow("gone") << "gone" << true << "";
+    QTest::newRow("gone") << "gone" << true << "Default" << true << "";
     QTest::newRow("another folder")
-        << "other" << false << "ProfileManager: Security-scoped bookmark is stale, clearing custom path";
-    QTest::newRow("undecodable") << "broken" << false
+        << "other" << false << "Default" << false
+        << "ProfileManager: Security-scoped bookmark is stale, clearing custom path";
+    QTest::newRow("undecodable") << "broken" << false << "Default" << true
                                  << "ProfileManager: Failed to restore security-scoped bookmark: ";
 }
 
@@ -235,16 +242,13 @@
     QFETCH(bool, isCustom);
     QCOMPARE(manager.customDataPath().has_value(), isCustom);
     QCOMPARE(manager.dataFolder(), isCustom ? chosen : home.path(QStringLiteral("support/Data")));
-    // Only the intact chosen folder yields Mine from 5_Mine; in every other row, a newly made
-    // Default is listed first.
-    QCOMPARE(displayNames(manager).front(),
-             state == u"same" ? QStringLiteral("Mine") : QStringLiteral("Default"));
+    QFETCH(QString, listed);
+    QCOMPARE(displayNames(manager).front(), listed);
     QFETCH(QString, line);
     QVERIFY(line.isEmpty() ? home.console.failures.isEmpty()
                            : home.console.failures.front().startsWith(line));
-    // The bookmark is removed from the defaults only when it is stale; the gone and undecodable
-    // rows leave it stored.
-    QCOMPARE(home.defaults.values.contains(bookmarkKey), state != u"other");
+    QFETCH(bool, keepsBookmark);
+    QCOMPARE(home.defaults.values.contains(bookmarkKey), keepsBookmark);
 }
 
 // A move to a chosen folder that already holds 1_Default moves only 2_Studio. The clashing folder
